Drawing text that wraps at the frame's sides does far too much measuring. For each line, DRAWTEXTWITHIN measures the whole remaining text, then measures it again one character shorter, and so on until it fits; DRAWTEXT then measures that line once more. GRAPHREADLN redraws the typed line this way after every key, so long input costs much more than it should. The work for wrapping should grow in step with the text's length. Bitmap and stroked fonts should also share one way of measuring. Line breaks, positions, widths, heights and drawn pixels must stay as they are.

DRAWTEXTWITHIN finds the end of each line from the wrong side. It starts with n at the full length of the remaining text and calls TEXTWIDTHPX on the first n characters, lowering n by one while the result is greater than room. For a stroked font, TEXTWIDTHPX walks its whole argument and adds up right minus left for each glyph. A line that ends early in a long text therefore costs many complete walks, and the next line starts the same search again on what is left.

The line is then measured yet again, because DRAWTEXT calls TEXTWIDTHPX itself before it applies the justification. The loop has just computed that width and thrown it away. This matters most for GRAPHREADLN, which shows its LINE plus an underscore through DRAWTEXTWITHIN after every key, so the whole search is repeated for each typed character.

An example shows the size of it. I take TRIPLEXFONT at size 4, where the scale is 1.0, 100 characters whose glyphs I assume to be 16 units wide, and a room of 615 pixels. Since 38 characters take 608 pixels and 39 take 624, the lines hold 38, 38 and 24 characters. Today the first line measures prefixes of 100 down to 38 characters, which is 4347 glyph lookups. The second measures 62 down to 38, another 1250, and the third needs 24. With the 100 lookups DRAWTEXT repeats, that makes 5721 for measuring alone.

Walking forwards removes the waste. I keep a running sum of advances, convert it to pixels after each character, and stop at the first character that takes the width past room. In the example the first two lines look at 39 characters each, the 38 that fit and the one that does not, and the third looks at 24. That is 102 lookups, with the same three lines as the result. The function, fitting, returns both the length and the width, so the drawing step does not have to measure again.

The rounding has to stay exactly where it is. TEXTWIDTHPX adds font units and rounds once at the end, so fitting must round the running sum and must not add up rounded advances. With SMALLFONT at size 5 the scale is 0.375, and three glyphs of 18 units make 54 units, or 20.25 pixels, which rounds to 20. Rounding each glyph first gives 7 three times, so 21, and with a room of 20 that would move a line break. A single pixels function that converts a total of units keeps all measurements on the same rule.

The other awkwardness is that the choice between the bitmap font and a stroked one is made separately in TEXTWIDTHPX, TEXTHEIGHTPX and DRAWTEXT, each with its own arithmetic. Another measuring loop would need a fourth copy of that choice. I prefer to resolve the style once into a small Face that holds the stroke table or null, the pixels per font unit, and the height in units. The bitmap font fits this model without strain: its cell is 8 units wide and 8 high, and its scale is the style's size.

That conversion cannot change a bitmap width. Today it is the number of characters times 8 times the size, computed in integers. The new computation multiplies 8 units per character by a whole-numbered scale held in a double, which is exact at these magnitudes, so lround has nothing to round. Five characters at size 3 give 120 pixels under both. For the stroked fonts the scale is the same product as before, designScale times the size divided by 4.0, and the height is still STROKEBASELINE minus STROKECAPTOP times that scale.

I also considered a smaller repair: keep the loop and replace its linear search with a binary search over n, still calling TEXTWIDTHPX. That cuts the number of walks, but every probe still starts at the first character, DRAWTEXT still measures once more, and the code becomes harder to follow than a forward walk. Storing advances for reuse would add state that nothing here needs.

To pass the known width on, the body of DRAWTEXT becomes drawLine, a function local to this source that also takes the Face and the width. DRAWTEXT keeps its signature and calls drawLine with the width from TEXTWIDTHPX, so its callers are not affected. DRAWTEXTWITHIN calls drawLine directly with the length and width that fitting found. Because both go through the same placement and glyph loops, wrapped and unwrapped text cannot drift apart in how they are justified.

Two edge cases of the present loop need care. It never lowers n below 1, so a single character wider than room is still drawn and the loop always makes progress; fitting accepts the first character before it compares anything with room, which also covers a negative room. An empty text gives n equal to 0 today, draws nothing and returns. In fitting the walk does not start, the length stays 0, and the return after remove_prefix is reached as before.

The comparison must keep its direction too. The loop shortens a line only while the width is greater than room, so a line exactly as wide as room is accepted. The new walk breaks on the same strict comparison. The two searches agree as long as no glyph has a negative advance, because only then does the width never shrink as characters are added. That is probably true of these generated tables, since right and left are described as a glyph's edges, but it is worth confirming.

In the stroke loop, the pen position and each point are still combined in font units and turned into pixels in one step, now through face.pixels in place of the local k. A run of glyphs therefore keeps its exact spacing, and no stroke moves. The step between wrapped lines remains the pixel height times 5 divided by 4 in integers: 21 pixels for TRIPLEXFONT at size 4, and so a step of 26.

A test should compare frames rather than count lookups. It can draw a long text with DRAWTEXTWITHIN into one frame, draw the expected pieces with DRAWTEXT into another at the expected y positions, and require equal pixels. That should cover each horizontal justification with the bitmap font and at least one stroked font at a fractional scale. Further cases should pin a line exactly as wide as room, a reference point so close to the side that each line takes one character, and an empty text.

@@ -23,41 +23,81 @@
 // text of a menu row do not run into each other.
 double designScale(int font) { return font == SMALLFONT ? 0.30 : 1.0; }
 
-double scale(const TextStyle& style) { return designScale(style.font) * style.size / 4.0; }
+// The font of a style, measured in font units that one scale turns into
+// pixels. The bitmap font's cell is 8 units each way, a unit SIZE pixels.
+struct Face {
+  const StrokeFontData* data;  // null for the bitmap font
+  double scale;                // pixels per font unit
+  int height;                  // of a capital (the bitmap font's cell), in units
+
+  int pixels(int units) const { return int(std::lround(units * scale)); }
+};
+
+Face faceOf(const TextStyle& style) {
+  const StrokeFontData* data = strokeFont(style.font);
+  if (!data) return {nullptr, double(style.size), 8};
+  return {data, designScale(style.font) * style.size / 4.0, STROKEBASELINE - STROKECAPTOP};
+}
 
 // A stroked font's glyph for a byte: printable ASCII, else the blank.
 const StrokeGlyph& glyphFor(const StrokeFontData& data, unsigned char c) {
   return data.glyphs[c >= 0x20 && c < 0x7F ? c - 0x20 : 0];
 }
 
+// How far the pen moves on for a character, in font units.
+int advance(const Face& face, char c) {
+  if (!face.data) return 8;
+  const StrokeGlyph& g = glyphFor(*face.data, uint8_t(c));
+  return g.right - g.left;
+}
+
+struct Run {
+  size_t length;  // in characters
+  int width;      // in pixels
+};
+
+// The longest start of TEXT that is at most ROOM pixels wide, but at least
+// one character of it. The sum is rounded, not the advances, as in
+// TEXTWIDTHPX.
+Run fitting(const Face& face, std::string_view text, int room) {
+  Run run{0, 0};
+  int units = 0;
+  for (const char c : text) {
+    units += advance(face, c);
+    const int width = face.pixels(units);
+    if (run.length > 0 && width > room) break;
+    run = {run.length + 1, width};
+  }
+  return run;
+}
+
 }  // namespace
 
 int TEXTWIDTHPX(const TextStyle& style, std::string_view text) {
-  const StrokeFontData* data = strokeFont(style.font);
-  if (!data) return int(text.size()) * 8 * style.size;
+  const Face face = faceOf(style);
   int units = 0;
-  for (const char c : text) {
-    const StrokeGlyph& g = glyphFor(*data, uint8_t(c));
-    units += g.right - g.left;
-  }
-  return int(std::lround(units * scale(style)));
+  for (const char c : text) units += advance(face, c);
+  return face.pixels(units);
 }
 
 int TEXTHEIGHTPX(const TextStyle& style) {
-  if (!strokeFont(style.font)) return 8 * style.size;
-  return int(std::lround((STROKEBASELINE - STROKECAPTOP) * scale(style)));
+  const Face face = faceOf(style);
+  return face.pixels(face.height);
 }
 
-void DRAWTEXT(FrameBuffer& frame, const TextStyle& style, int x, int y, std::string_view text) {
-  const int width = TEXTWIDTHPX(style, text);
-  const int height = TEXTHEIGHTPX(style);
+namespace {
+
+// Draws one line of text, already measured as WIDTH pixels, in the style's
+// face with its reference point at (x, y).
+void drawLine(FrameBuffer& frame, const TextStyle& style, const Face& face, int x, int y,
+              std::string_view text, int width) {
+  const int height = face.pixels(face.height);
   if (style.horizontal == CENTERTEXT) x -= width / 2;
   else if (style.horizontal == RIGHTTEXT) x -= width;
   if (style.vertical == CENTERTEXT) y -= height / 2;
   else if (style.vertical == BOTTOMTEXT) y -= height;
 
-  const StrokeFontData* data = strokeFont(style.font);
-  if (!data) {
+  if (!face.data) {
     const int s = style.size;
     for (const char c : text) {
       const uint8_t* rows = BITMAPGLYPH(uint8_t(c));
@@ -76,11 +116,10 @@
 
   // The pen works in font units from the text's start; each point becomes a
   // pixel by the one scale, so a run of glyphs keeps its spacing exactly.
-  const double k = scale(style);
   int penUnits = 0;
   for (const char c : text) {
-    const StrokeGlyph& g = glyphFor(*data, uint8_t(c));
-    const int8_t* p = data->points + g.offset;
+    const StrokeGlyph& g = glyphFor(*face.data, uint8_t(c));
+    const int8_t* p = face.data->points + g.offset;
     bool down = false;
     int lastX = 0, lastY = 0;
     for (int i = 0; i < g.count; ++i, p += 2) {
@@ -88,8 +127,8 @@
         down = false;
         continue;
       }
-      const int px = x + int(std::lround((penUnits + p[0] - g.left) * k));
-      const int py = y + int(std::lround((p[1] - STROKECAPTOP) * k));
+      const int px = x + face.pixels(penUnits + p[0] - g.left);
+      const int py = y + face.pixels(p[1] - STROKECAPTOP);
       if (down) frame.line(lastX, lastY, px, py, style.colour);
       else frame.plot(px, py, style.colour);
       lastX = px;
@@ -100,18 +139,24 @@
   }
 }
 
+}  // namespace
+
+void DRAWTEXT(FrameBuffer& frame, const TextStyle& style, int x, int y, std::string_view text) {
+  drawLine(frame, style, faceOf(style), x, y, text, TEXTWIDTHPX(style, text));
+}
+
 void DRAWTEXTWITHIN(FrameBuffer& frame, const TextStyle& style, int x, int y, std::string_view text) {
   constexpr int kMargin = 4;
   const int maxX = FRAMEWIDTH - 1;
   const int room = style.horizontal == CENTERTEXT  ? 2 * std::min(x, maxX - x) - 2 * kMargin
                    : style.horizontal == RIGHTTEXT ? x - kMargin
                                                    : maxX - x - kMargin;
-  const int step = TEXTHEIGHTPX(style) * 5 / 4;
+  const Face face = faceOf(style);
+  const int step = face.pixels(face.height) * 5 / 4;
   for (;;) {
-    size_t n = text.size();
-    while (n > 1 && TEXTWIDTHPX(style, text.substr(0, n)) > room) --n;
-    DRAWTEXT(frame, style, x, y, text.substr(0, n));
-    text.remove_prefix(n);
+    const Run run = fitting(face, text, room);
+    drawLine(frame, style, face, x, y, text.substr(0, run.length), run.width);
+    text.remove_prefix(run.length);
     if (text.empty()) return;
     y += step;
   }
